The option parsers for waves, seeds and sweeps hand results around through bool returns, reference parameters and "already seen" flags. As a result they write into the caller's struct before they know the text is valid: a refused sweep such as "2:100:8000:abc:lin:hold" still leaves its channel, law and hold setting behind. Make the parsing code state plainly whether a value is present. A refused text must leave the struct untouched, and an accepted text that names no channel must leave the struct's channel empty. Which texts are accepted and the values read from them must stay the same.

The three parsers rest on two helpers that report success in one place and the result in another. ParseWhole returns a bool and writes the number into llValue. TakeChannel returns a bool, erases the first element of the caller's vector, and writes the channel into an optional that is passed by reference. Each caller therefore has to declare a zero first, pass it in, and remember that the zero means nothing unless the bool was true.

The more serious effect is on the option structs. ParseWaveOption, ParseSeedOption and ParseSweepOption all pass the struct's own nChannel to TakeChannel, so the channel is stored before the rest of the text has been checked. ParseSweepOption goes further, because its loop over the trailing words assigns sweep.eLaw and sweep.bRepeat directly, before it has counted the fields or read a single number.

The sweep text "2:100:8000:abc:lin:hold" shows this. Under the present code the loop pops "hold" and sets bRepeat to false, then pops "lin" and sets eLaw to eTonewellLinear. TakeChannel stores channel 2, and both frequencies parse. wcstod then stops at the start of "abc", so the function returns false. The caller is told that the text is invalid, yet three members of its struct have already changed.

The shorter options have the same fault on a smaller scale. The seed text "3:4294967296" is one above the 32-bit limit, so ParseWhole refuses it, but seed.nChannel is already 3. The wave text "1:Sine" fails because names must match in case, and it leaves wave.nChannel at 1.

The command-line code pushes an option only when its parser returns true, so a half-filled struct is never pushed. This is therefore not a wrong render today. It is a trap for the next caller, and it makes the parsers harder to read than their small job deserves.

The file already uses std::optional for a channel that may be absent, so I want the helpers to speak the same language. ParseWhole will return std::optional<long long>, which is empty when the text is refused. The checks inside it stay exactly as they are: the empty text, the leading minus when the minimum is nonnegative, errno, trailing characters and the range.

TakeChannel needs a little more thought, because it has two kinds of absence. The text may name no channel, which is fine, or the fields may have the wrong count or a bad channel, which is a failure. An optional inside an optional would express both, but nobody would enjoy reading it. I prefer a small struct, CChannelFields, that holds the optional channel and the remaining fields, and TakeChannel returns an optional of that struct. The outer optional means the text was acceptable so far, and the inner one means that a channel was named.

TakeChannel will also take its vector by value and return what is left, so no caller sees its own vector lose an element. The wave and seed parsers can pass the result of Fields straight in, and the sweep parser moves its vector in once the trailing words are gone. That calls for std::move, so I include <utility> rather than rely on another header to bring it in.

The duration in a sweep is parsed inline with wcstod, a pointer and a finiteness test, while its empty-text check sits at the end of a different condition. I will gather these into ParseFinite, which returns std::optional<double>. The empty check has to move with it: wcstod on an empty text leaves the end pointer at the terminator, so without that check an empty duration would pass as 0.

In the sweep loop, the flags bLaw and bRepeat exist only to say whether a word has been taken. An optional law and an optional repeat setting carry both that fact and the value, so the separate flags can go. For the repeat setting I will write has_value() explicitly, because negating an optional<bool> reads too easily as testing the bool inside it. A second "log" or "hold" still stays in the vector, so the field count or a number check still refuses it.

Once every value of a sweep is known to be good, the parser fills the struct in one go. The law and the repeat setting use value_or with the struct's current member, so a word that is not given still leaves that member alone. That matters because CSweepOption defaults to a logarithmic, repeating sweep. For "1:100:8000:2.5:lin" on a fresh struct, both the present code and the new code give channel 1, 100 Hz, 8000 Hz, 2.5 seconds and a linear law, with bRepeat still true.

One difference on success needs stating. Today a text without a channel leaves the struct's nChannel as it was, so a reused struct could carry a channel over from an earlier parse. With the new code nChannel always comes from the accepted text, so it becomes empty when none is named. That matches the header, where an absent channel means every channel. For a freshly constructed struct the result is the same, and the command-line code probably passes exactly that.

I considered parsing into a temporary option struct and copying it over at the end while keeping the helpers as they are. It would fix the half-written results, but the placeholder zeros and the seen flags would remain. Copying a CWaveOption whose eWave has never been set is also unpleasant. Changing the parsers' own signatures to return optionals would be tidier still, but they are declared in the header and called elsewhere, so they keep their bool and reference form.

A test should fill each struct with distinctive values, feed it a refused text and check that every member is unchanged; the three refused examples above suit this well. It should also check that "sine" clears a channel set beforehand, and that a sweep without trailing words keeps the struct's law and repeat setting. Finally it should pin the boundaries: seed 4294967295 is accepted and 4294967296 is not, "-0" is refused as a seed, an empty duration is refused, and negative sweep frequencies still parse.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "support/ComPtr.h"
 
@@ -46,33 +47,55 @@
     return fields;
 }
 
-// The whole text must be a base-10 number within [llMin, llMax]; errno catches values beyond long
-// long.
-bool ParseWhole(const std::wstring& text, long long llMin, long long llMax, long long& llValue)
+// The whole text must be a base-10 number within [llMin, llMax], or the result is empty; errno
+// catches values beyond long long.
+std::optional<long long> ParseWhole(const std::wstring& text, long long llMin, long long llMax)
 {
     // With a nonnegative minimum a leading '-' is refused, because wcstoll would accept "-0" as 0.
     if (text.empty() || (llMin >= 0 && text[0] == L'-'))
-        return false;
+        return std::nullopt;
     wchar_t* pEnd = nullptr;
     errno = 0;
     const long long ll = wcstoll(text.c_str(), &pEnd, 10);
     if (errno != 0 || *pEnd != 0 || ll < llMin || ll > llMax)
-        return false;
-    llValue = ll;
-    return true;
-}
-
-// An optional leading CH: before the rest of the fields.
-bool TakeChannel(std::vector<std::wstring>& fields, size_t nRest, std::optional<int>& nChannel)
+        return std::nullopt;
+    return ll;
+}
+
+// The whole text must be a finite number, or the result is empty.
+std::optional<double> ParseFinite(const std::wstring& text)
+{
+    // wcstod would read an empty text as 0 with nothing left over.
+    if (text.empty())
+        return std::nullopt;
+    wchar_t* pEnd = nullptr;
+    const double dbl = wcstod(text.c_str(), &pEnd);
+    // Trailing text, infinities and NaN are refused.
+    if (*pEnd != 0 || !std::isfinite(dbl))
+        return std::nullopt;
+    return dbl;
+}
+
+// An option's fields with the optional leading CH: set apart.
+struct CChannelFields
+{
+    std::optional<int> nChannel;  // empty when the text names no channel
+    std::vector<std::wstring> rest;
+};
+
+// Splits an optional leading CH: from the other fields. The result is empty when the channel is
+// not valid or the other fields are not exactly nRest.
+std::optional<CChannelFields> TakeChannel(std::vector<std::wstring> fields, size_t nRest)
 {
     if (fields.size() == nRest)
-        return true;
-    long long ll = 0;
-    if (fields.size() != nRest + 1 || !ParseWhole(fields[0], 0, INT_MAX, ll))
-        return false;
-    nChannel = int(ll);
+        return CChannelFields{std::nullopt, std::move(fields)};
+    if (fields.size() != nRest + 1)
+        return std::nullopt;
+    const std::optional<long long> llChannel = ParseWhole(fields[0], 0, INT_MAX);
+    if (!llChannel)
+        return std::nullopt;
     fields.erase(fields.begin());
-    return true;
+    return CChannelFields{int(*llChannel), std::move(fields)};
 }
 
 // Runs set on channel nChannel, or on every channel of the format.
@@ -109,13 +132,14 @@
 
 bool ParseWaveOption(const std::wstring& text, CWaveOption& wave)
 {
-    std::vector<std::wstring> fields = Fields(text);
-    if (!TakeChannel(fields, 1, wave.nChannel))
+    const std::optional<CChannelFields> taken = TakeChannel(Fields(text), 1);
+    if (!taken)
         return false;
     // Names must match exactly, including case.
     for (const auto& kind : kKinds)
-        if (fields[0] == kind.pszName)
+        if (taken->rest[0] == kind.pszName)
         {
+            wave.nChannel = taken->nChannel;
             wave.eWave = kind.eWave;
             return true;
         }
@@ -124,53 +148,53 @@
 
 bool ParseSeedOption(const std::wstring& text, CSeedOption& seed)
 {
+    const std::optional<CChannelFields> taken = TakeChannel(Fields(text), 1);
+    if (!taken)
+        return false;
+    // The seed must fit in 32 bits: 0 to 4294967295.
+    const std::optional<long long> llSeed = ParseWhole(taken->rest[0], 0, 0xFFFFFFFFll);
+    if (!llSeed)
+        return false;
+    seed.nChannel = taken->nChannel;
+    seed.nSeed = ULONG(*llSeed);
+    return true;
+}
+
+bool ParseSweepOption(const std::wstring& text, CSweepOption& sweep)
+{
     std::vector<std::wstring> fields = Fields(text);
-    long long ll = 0;
-    // The seed must fit in 32 bits: 0 to 4294967295.
-    if (!TakeChannel(fields, 1, seed.nChannel) || !ParseWhole(fields[0], 0, 0xFFFFFFFFll, ll))
-        return false;
-    seed.nSeed = ULONG(ll);
-    return true;
-}
-
-bool ParseSweepOption(const std::wstring& text, CSweepOption& sweep)
-{
-    std::vector<std::wstring> fields = Fields(text);
-    // The words at the end, in any order.
-    bool bLaw = false, bRepeat = false;
+    // The words at the end, in any order; each of these stays empty when its word is not given.
+    std::optional<TonewellSweepLaw> eLaw;
+    std::optional<bool> bRepeat;
     // "1:100:8000:2.5:log:repeat" loses "repeat" and then "log", leaving four fields. Each word is
-    // taken at most once, so a repeated word stays as a field and the count check fails. A word
-    // not given leaves the struct's value untouched.
+    // taken at most once, so a repeated word stays as a field and the count check fails.
     while (!fields.empty())
     {
         const std::wstring& last = fields.back();
-        if (!bLaw && (last == L"lin" || last == L"log"))
-        {
-            sweep.eLaw = last == L"lin" ? eTonewellLinear : eTonewellLogarithmic;
-            bLaw = true;
-        }
-        else if (!bRepeat && (last == L"repeat" || last == L"hold"))
-        {
-            sweep.bRepeat = last == L"repeat";
-            bRepeat = true;
-        }
+        if (!eLaw.has_value() && (last == L"lin" || last == L"log"))
+            eLaw = last == L"lin" ? eTonewellLinear : eTonewellLogarithmic;
+        else if (!bRepeat.has_value() && (last == L"repeat" || last == L"hold"))
+            bRepeat = last == L"repeat";
         else
             break;
         fields.pop_back();
     }
-    long long llStart = 0, llEnd = 0;
+    const std::optional<CChannelFields> taken = TakeChannel(std::move(fields), 3);
+    if (!taken)
+        return false;
     // The frequencies may be negative here; ApplyWaves explains the filter's refusal.
-    if (!TakeChannel(fields, 3, sweep.nChannel) || !ParseWhole(fields[0], INT_MIN, INT_MAX, llStart) ||
-        !ParseWhole(fields[1], INT_MIN, INT_MAX, llEnd) || fields[2].empty())
-        return false;
-    wchar_t* pEnd = nullptr;
-    const double dbl = wcstod(fields[2].c_str(), &pEnd);
-    // Trailing text, infinities and NaN are refused.
-    if (*pEnd != 0 || !std::isfinite(dbl))
-        return false;
-    sweep.nStartHz = int(llStart);
-    sweep.nEndHz = int(llEnd);
-    sweep.dblSeconds = dbl;
+    const std::optional<long long> llStart = ParseWhole(taken->rest[0], INT_MIN, INT_MAX);
+    const std::optional<long long> llEnd = ParseWhole(taken->rest[1], INT_MIN, INT_MAX);
+    const std::optional<double> dblSeconds = ParseFinite(taken->rest[2]);
+    if (!llStart || !llEnd || !dblSeconds)
+        return false;
+    sweep.nChannel = taken->nChannel;
+    sweep.nStartHz = int(*llStart);
+    sweep.nEndHz = int(*llEnd);
+    sweep.dblSeconds = *dblSeconds;
+    // A word not given leaves the struct's value untouched.
+    sweep.eLaw = eLaw.value_or(sweep.eLaw);
+    sweep.bRepeat = bRepeat.value_or(sweep.bRepeat);
     return true;
 }
 
